The support test claims that every buffer entry point is required, but it only tries one absent on its own, glBufferDataARB. Cover each of the four being unavailable by itself, and make a failure say which one was absent, so that a forgotten null check is caught.

VBO::checkAndInit promises that support needs the extension and every entry point. The table in the test exercises that promise with lookupAllButBufferData, which returns null for glBufferDataARB and a non-null address for any other name. If the implementation forgot to check glGenBuffersARB, glBindBufferARB or glDeleteBuffersARB, no row here would notice, because no row makes one of those three fail alone. In the program, such a gap would mean calling a null pointer later.

I want the name of the absent entry point to be data in each row rather than something fixed in a helper. The lookup parameter is a plain function pointer, so a capturing lambda cannot carry the name. Four near-identical functions would work, but they would repeat the same body and the table would still have no name to print. A string at namespace scope, set before each call and read by a single lookup function, is enough. Every row can then use that function, so the lookup column becomes a column of names.

Take a row with the extension present and glGenBuffersARB absent. The present lookupAllButBufferData answers that name with a non-null address, so the situation cannot be expressed. With the new lookup, missing equals "glGenBuffersARB", that one request returns null, the other names still resolve, and the expected result is no support plus the error line. For glBufferDataARB the outcome stays what it is today: null for that name and support denied.

Rows that withhold nothing need a value that matches no entry point, and "(none)" serves for that. The successful row, the row without the extension and the null list therefore keep their expectations. Five rows now share the same extension list, so a trace of the list alone would not tell them apart; a second trace has to print the withheld name. The existing comparisons of isSupported and of the captured output then apply to the new rows as well.

@@ -44,10 +44,13 @@
     return reinterpret_cast<void*>(&fakeEntryPoint);
 }
 
-void* lookupAllButBufferData(char const* name)
-{
-    // Returns null for glBufferDataARB alone, so a single missing entry point denies support.
-    return std::string(name) == "glBufferDataARB" ? nullptr : lookupAll(name);
+// The one name lookupAllButMissing does not find; the test sets it before use.
+std::string missing;
+
+void* lookupAllButMissing(char const* name)
+{
+    // Returns null for that name alone, so a single missing entry point denies support.
+    return missing == name ? nullptr : lookupAll(name);
 }
 
 // Names given to lookupRecording, in call order; the test clears it before use.
@@ -65,18 +68,23 @@
         "!!! ERROR !!! vertex buffer objects are not supported, nothing will be displayed.\n";
     struct Case {
         char const* list;
-        void* (*lookup)(char const*);
+        char const* missing; // "(none)" matches no entry point
         bool supported;
     } const cases[] = {
-        {"GL_ARB_vertex_buffer_object", lookupAll, true},
-        {"GL_ARB_vertex_buffer_object", lookupAllButBufferData, false},
-        {"GL_EXT_fog_coord", lookupAll, false},
-        {nullptr, lookupAll, false},
+        {"GL_ARB_vertex_buffer_object", "(none)", true},
+        {"GL_ARB_vertex_buffer_object", "glGenBuffersARB", false},
+        {"GL_ARB_vertex_buffer_object", "glBindBufferARB", false},
+        {"GL_ARB_vertex_buffer_object", "glBufferDataARB", false},
+        {"GL_ARB_vertex_buffer_object", "glDeleteBuffersARB", false},
+        {"GL_EXT_fog_coord", "(none)", false},
+        {nullptr, "(none)", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.list == nullptr ? "(null)" : c.list);
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
+        missing = c.missing;
         testing::internal::CaptureStdout();
-        VBO::checkAndInit(c.list, c.lookup);
+        VBO::checkAndInit(c.list, lookupAllButMissing);
         std::string const out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.supported, VBO::isSupported());
         // The error line is printed exactly when support is denied; on success nothing is printed.
